DxfFileContents and ExportDxf each spell out the same preparation before the entities are written: placing the objects for kDxfWindow, reading the grid, working out the extent and making the writer. A change to one copy can miss the other, and the text and the exported file would then differ. Keep that sequence in one place, with output, error results and signatures unchanged.

DxfFileContents and ExportDxf both start with the same steps. They call SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(kDxfWindow), read a DxfGrid from a rung and a column limit, pass it to drawingExtent, construct a DxfWriter from extent.y, and hand the writer, grid and extent to writeEntities. Only two things differ: ExportDxf takes its limits from app.document.DiagramSize, and it calls spillTo before any entity is written. The order matters, because the writer needs the height when it is constructed and the grid should be read after the objects are placed. At present both functions have to keep that order by hand.

The cause is the signature of writeEntities. It asks for a finished writer, grid and extent, although neither caller uses the grid or the extent for anything else. I want it to take maxRungs, maxCols and a spill file, do the preparation itself and return the DxfWriter. DxfFileContents can then pass the result straight to DxfDocument, and ExportDxf can take the extents, the finishSpill result and the spill error from the returned writer. The writer is a better return value than the extents alone, because one caller needs the collected text and the other needs the spill state.

A separate helper that only prepares the grid and the extent would still leave each caller to construct the writer and call writeEntities in the right order. A wrapper around the present writeEntities would keep the old signature alive beside the new one, with a returned DxfExtents that no caller reads. Changing the one function avoids both. Passing nullptr as the spill file is safe for DxfFileContents, because spill_ in DxfWriter is already nullptr by default and spillTo only assigns it. Returning the writer by value needs nothing new either, since its members are plain values, a string and a non-owning FILE pointer.

Take limits of 100 rungs and 20 columns. Today DxfFileContents(100, 20) runs DxfGrid::Read(100, 20), builds the writer and collects the text in memory; afterwards writeEntities(100, 20, nullptr) makes the same calls in the same order. With the same limits in DiagramSize, ExportDxf today sets the spill file right after constructing the writer, and writeEntities(100, 20, spill.get()) does so at the same point. The extents are still copied out before finishSpill runs, and spillError is still read after it.

The call has to stay inside the try block, so that a std::bad_alloc from reading the grid or writing entities still leads to placeForScreen and kErrOutOfMemory. finishSpill also stays in ExportDxf, because only that function turns a failed spill into a run-time error. DxfFileContents does not call placeForScreen today, and I leave that as it is. A useful test would export one diagram through ExportDxf and compare the file's bytes with DxfFileContents for the same limits, which pins down that both go through the same preparation.

@@ -46,8 +46,15 @@
 
 namespace {
 
-// Every entity of the diagram in the engine, its grid read for the export.
-DxfExtents writeEntities(DxfWriter& out, const DxfGrid& grid, const Extent& extent) {
+// Every entity of the diagram in the engine, its objects placed and its grid
+// read for the export. They go into `spill` as they are made (the caller
+// finishes it); with nullptr the writer returned holds them all.
+DxfWriter writeEntities(int32_t maxRungs, int32_t maxCols, std::FILE* spill) {
+    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(kDxfWindow);
+    const DxfGrid grid = DxfGrid::Read(maxRungs, maxCols);
+    const Extent extent = drawingExtent(grid);
+    DxfWriter out(extent.y);
+    out.spillTo(spill);
     GENERATERUNGNUMBERS();
     GENERATECONTACTLOCATIONS();
     ExportDxfCells(out, grid);
@@ -61,7 +68,7 @@
     const int32_t overlap = GETDISPLAYOVERLAPSIZE(kDxfWindow);
     ExportDxfLegend(out, extent.x + overlap - GETLEGENDWIDTH() - GETLEGENDXOFS(),
                     extent.y + overlap - GETLEGENDHEIGHT() - GETLEGENDYOFS() + 40);
-    return out.extents();
+    return out;
 }
 
 // An unnamed file in the target's folder as its save finds it (so none is
@@ -94,12 +101,7 @@
 }  // namespace
 
 std::string DxfFileContents(int32_t maxRungs, int32_t maxCols) {
-    SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(kDxfWindow);
-    const DxfGrid grid = DxfGrid::Read(maxRungs, maxCols);
-    const Extent extent = drawingExtent(grid);
-    DxfWriter out(extent.y);
-    writeEntities(out, grid, extent);
-    return DxfDocument(out);
+    return DxfDocument(writeEntities(maxRungs, maxCols, nullptr));
 }
 
 int32_t ExportDxf(AppContext& app, const std::string& path) {
@@ -112,12 +114,9 @@
     bool spilled = false;
     int spillError = 0;
     try {
-        SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(kDxfWindow);
-        const DxfGrid grid = DxfGrid::Read(app.document.DiagramSize.MaxRungs, app.document.DiagramSize.MaxCols);
-        const Extent extent = drawingExtent(grid);
-        DxfWriter out(extent.y);
-        out.spillTo(spill.get());
-        extents = writeEntities(out, grid, extent);
+        const DIAGRAMSIZE& size = app.document.DiagramSize;
+        DxfWriter out = writeEntities(size.MaxRungs, size.MaxCols, spill.get());
+        extents = out.extents();
         spilled = out.finishSpill();
         spillError = out.spillError();
     } catch (const std::bad_alloc&) {
